When a layout check of the mesh light fails, the build stops with a message such as "power", "color" or "private state layout". That text does not say whether the parameter table and the class disagree or whether a member has left its fixed offset, and the five private members share one message.

Reword the offset checks for parameters, private members and sampler records so that each failure names the member, the expected position and the kind of mismatch. The comments on the table and the block should explain how to respond. Accepted layouts must stay the same.

The checks on the block of hev_mesh_light do their job, but what they say is thin. The assertion on power carries the message "power", the one on color carries "color", and the five assertions on the private members all carry "private state layout". The only time anyone reads these texts is when the build has just stopped, and at that moment they give little more than a name.

The deeper cause is that each parameter assertion joins two conditions with &&. The first condition compares offsetof with hevl::layout_offset for a row of kParameters. The second compares offsetof with a fixed number, for example 12 for color. These are two different rules, and breaking one calls for a different response from breaking the other. A single message for both cannot say which rule was broken.

If the first rule fails, the table and the class no longer describe the same layout, and one of them has to be corrected. If only the second fails, the table and the class agree with each other, but the member has moved away from the position the file fixes for it. The developer then has to decide whether that move is intended. So I give each rule its own static_assert with its own text.

Take an int32_t member put into the class between power and color, with the table left alone. By the declared types, color then starts at 16, while row 1 still gives 12. Under the present lines the assertion for color fails with the text "color". Under the new lines the first check says that table row 1 (color) and hev_mesh_light::color are at different offsets, and the second says that hev_mesh_light::color must stay at block offset 12.

Now take the same addition made in both places, as a scalar row in the table and a float in the class, with the row numbers in the assertions moved on to match. Row 2 is then color at 16 and offsetof is also 16, so the table comparison holds. Today the text is still "color", exactly as in the first case. With two checks only the fixed-offset one fires, and it names 12 as the required position, so the developer can see that the table and the class do agree.

The row named in a failure is not always the row at fault. If the entry for efficacy became a colour, row 3 would still start at 28, but it would take 12 bytes and push row 4 to 40, while apply_front stays at 32. The present message would be "apply to front of geometry", although nothing is wrong with that row. For this reason the new text says that the table and the class differ in this row or above it, which sends the reader up the table as well.

The private members need less. They have no table row, so one comparison each is enough and the conditions stay as they are. What they lack is identity: a shift that moves several of them repeats the same words for each. Each message now begins with "private state" and names its own member and offset, such as hev_mesh_light::lock at 80. The two sampler checks on record get the same treatment, and their text adds that the field comes after the sampler base.

Three checks keep their wording: the 96-byte block size, the end of the parameters at 64 and the 88-byte light sampler. Their messages already state what is expected, so rewriting them would add nothing. The end check also matters when a row is added to the table alone, because rows of equal size can take over each other's positions without a per-row check noticing.

I considered keeping the joined conditions and only lengthening the messages. That would touch fewer lines, but the text would have to say "either this or that", which is the ambiguity I want to remove. Splitting has a side benefit too: recent GCC and Clang print the two values of a failed plain comparison. The new messages do not rely on that, since the fixed-offset text contains the expected number itself.

A macro that builds both assertions from a member, a row and an offset would shorten the block. I decide against it because the present checks are written out in full, and a failure inside a macro is usually reported with extra expansion notes. Those notes would work against the aim of a message that can be read at a glance. The repetition is tolerable in a block that changes only when the layout changes.

The cost of literal messages is that row numbers and offsets now stand in the text as well as in the condition. A static_assert message has to be a string literal in the C++ versions this code is likely to be built with, so the number cannot be taken from the condition. The condition and its message sit in the same statement, which keeps the risk of one being forgotten small, and I state the duty to update both in the comment above the table.

That comment also needs correcting on its own account. It says that an inserted row stops the build until the class is changed to match. Changing the class is not enough, because the fixed offsets, and the row numbers of the assertions, still describe the old layout. The new wording lists what has to follow. The comment above the block gains a short explanation of the two checks per parameter, so that nobody merges them again as apparent duplicates.

None of this reaches the running program. Two assertions hold together exactly when their conjunction held, so the set of accepted layouts is the same and no object code depends on the messages. The declaration rows themselves, with their names and hints, stay untouched. This matters because the name serves as the lookup key of a parameter, and the hint is what the host shows to its users.

There is no runtime behaviour to test, and a clean build confirms that all conditions still hold for the current layout. To review the wording, it is worth moving a member temporarily and then moving a member and its row together. The first trial should produce both kinds of message for that member, and the second, once the row numbers follow, only the fixed-offset kind. I would also compare each row number and offset in a message with the condition beside it, since the compiler cannot check that agreement.

@@ -20,7 +20,9 @@
 
 // The order is binding. The static_asserts below index this table by position, so entry i must
 // describe the i-th parameter field of hev_mesh_light. A row inserted in the middle moves the
-// offset of the rows after it and stops the build until the class is changed to match.
+// offset of the rows after it and stops the build. The class then needs the same field in the same
+// place, and the row numbers and fixed offsets of the static_asserts have to follow, both in the
+// conditions and in the messages.
 constexpr hevParameter_declaration kParameters[] = {
     parameter(hevPARAM_SCALAR, "power", "-spin,0,1000,1--limits,0,10000000000-:Light source power"),
     parameter(hevPARAM_COLOR, "color", "-tex--color--varying--kelvin-:Light source color"),
@@ -43,50 +45,94 @@
 constexpr uint32_t kInstallerFlags = 0x20805;
 
 // The block: class header, the parameters at the offsets of the layout rule, then the
-// private state.
+// private state. Each parameter has two checks, so that the message tells which rule is broken. The
+// first compares the class with the table and fails when one has moved without the other: correct
+// whichever is wrong. The second holds the member at its fixed offset and also catches the table
+// and the class moving together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(sizeof(hev_mesh_light) == kBlockSize, "mesh light block is 96 bytes");
-static_assert(offsetof(hev_mesh_light, power) == hevl::layout_offset(kParameters, 0) &&
-                  offsetof(hev_mesh_light, power) == 8, "power");
+static_assert(offsetof(hev_mesh_light, power) == hevl::layout_offset(kParameters, 0),
+              "table row 0 (power) and hev_mesh_light::power "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, power) == 8,
+              "hev_mesh_light::power must stay at block offset 8");
 // A colour takes three floats, so this entry at 12 pushes "lumen" to 12 + 12 = 24, while the
 // scalar, integer and boolean entries advance by 4.
-static_assert(offsetof(hev_mesh_light, color) == hevl::layout_offset(kParameters, 1) &&
-                  offsetof(hev_mesh_light, color) == 12, "color");
-static_assert(offsetof(hev_mesh_light, lumen) == hevl::layout_offset(kParameters, 2) &&
-                  offsetof(hev_mesh_light, lumen) == 24, "lumen");
-static_assert(offsetof(hev_mesh_light, efficacy) == hevl::layout_offset(kParameters, 3) &&
-                  offsetof(hev_mesh_light, efficacy) == 28, "efficacy");
-static_assert(offsetof(hev_mesh_light, apply_front) == hevl::layout_offset(kParameters, 4) &&
-                  offsetof(hev_mesh_light, apply_front) == 32, "apply to front of geometry");
-static_assert(offsetof(hev_mesh_light, apply_back) == hevl::layout_offset(kParameters, 5) &&
-                  offsetof(hev_mesh_light, apply_back) == 36, "apply to back of geometry");
-static_assert(offsetof(hev_mesh_light, visible_to_eye) == hevl::layout_offset(kParameters, 6) &&
-                  offsetof(hev_mesh_light, visible_to_eye) == 40, "visible to the eye");
+static_assert(offsetof(hev_mesh_light, color) == hevl::layout_offset(kParameters, 1),
+              "table row 1 (color) and hev_mesh_light::color "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, color) == 12,
+              "hev_mesh_light::color must stay at block offset 12");
+static_assert(offsetof(hev_mesh_light, lumen) == hevl::layout_offset(kParameters, 2),
+              "table row 2 (lumen) and hev_mesh_light::lumen "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, lumen) == 24,
+              "hev_mesh_light::lumen must stay at block offset 24");
+static_assert(offsetof(hev_mesh_light, efficacy) == hevl::layout_offset(kParameters, 3),
+              "table row 3 (efficacy) and hev_mesh_light::efficacy "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, efficacy) == 28,
+              "hev_mesh_light::efficacy must stay at block offset 28");
+static_assert(offsetof(hev_mesh_light, apply_front) == hevl::layout_offset(kParameters, 4),
+              "table row 4 (apply to front of geometry) and hev_mesh_light::apply_front "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, apply_front) == 32,
+              "hev_mesh_light::apply_front must stay at block offset 32");
+static_assert(offsetof(hev_mesh_light, apply_back) == hevl::layout_offset(kParameters, 5),
+              "table row 5 (apply to back of geometry) and hev_mesh_light::apply_back "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, apply_back) == 36,
+              "hev_mesh_light::apply_back must stay at block offset 36");
+static_assert(offsetof(hev_mesh_light, visible_to_eye) == hevl::layout_offset(kParameters, 6),
+              "table row 6 (visible to the eye) and hev_mesh_light::visible_to_eye "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, visible_to_eye) == 40,
+              "hev_mesh_light::visible_to_eye must stay at block offset 40");
 static_assert(offsetof(hev_mesh_light, visible_in_reflections) ==
-                      hevl::layout_offset(kParameters, 7) &&
-                  offsetof(hev_mesh_light, visible_in_reflections) == 44,
-              "visible in reflections");
-static_assert(offsetof(hev_mesh_light, visible_in_shadows) == hevl::layout_offset(kParameters, 8) &&
-                  offsetof(hev_mesh_light, visible_in_shadows) == 48, "visible in shadows");
-static_assert(offsetof(hev_mesh_light, visible_in_caustics) ==
-                      hevl::layout_offset(kParameters, 9) &&
-                  offsetof(hev_mesh_light, visible_in_caustics) == 52, "visible in caustics");
-static_assert(offsetof(hev_mesh_light, samples) == hevl::layout_offset(kParameters, 10) &&
-                  offsetof(hev_mesh_light, samples) == 56, "samples");
-static_assert(offsetof(hev_mesh_light, v9) == hevl::layout_offset(kParameters, 11) &&
-                  offsetof(hev_mesh_light, v9) == 60, "v9");
+                  hevl::layout_offset(kParameters, 7),
+              "table row 7 (visible in reflections) and hev_mesh_light::visible_in_reflections "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, visible_in_reflections) == 44,
+              "hev_mesh_light::visible_in_reflections must stay at block offset 44");
+static_assert(offsetof(hev_mesh_light, visible_in_shadows) == hevl::layout_offset(kParameters, 8),
+              "table row 8 (visible in shadows) and hev_mesh_light::visible_in_shadows "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, visible_in_shadows) == 48,
+              "hev_mesh_light::visible_in_shadows must stay at block offset 48");
+static_assert(offsetof(hev_mesh_light, visible_in_caustics) == hevl::layout_offset(kParameters, 9),
+              "table row 9 (visible in caustics) and hev_mesh_light::visible_in_caustics "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, visible_in_caustics) == 52,
+              "hev_mesh_light::visible_in_caustics must stay at block offset 52");
+static_assert(offsetof(hev_mesh_light, samples) == hevl::layout_offset(kParameters, 10),
+              "table row 10 (samples) and hev_mesh_light::samples "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, samples) == 56,
+              "hev_mesh_light::samples must stay at block offset 56");
+static_assert(offsetof(hev_mesh_light, v9) == hevl::layout_offset(kParameters, 11),
+              "table row 11 (v9) and hev_mesh_light::v9 "
+              "are at different offsets: the table and the class differ in this row or above it");
+static_assert(offsetof(hev_mesh_light, v9) == 60,
+              "hev_mesh_light::v9 must stay at block offset 60");
 static_assert(hevl::layout_end(kParameters) == 64, "parameters end at 64");
 // The private state starts where the parameters end. The two floats at 64 and 68 bring the first
 // pointer to 72, a multiple of 8, so no padding arises.
-static_assert(offsetof(hev_mesh_light, scaled_power) == 64, "private state layout");
-static_assert(offsetof(hev_mesh_light, inverse_unit_scale) == 68, "private state layout");
-static_assert(offsetof(hev_mesh_light, color_texture) == 72, "private state layout");
-static_assert(offsetof(hev_mesh_light, lock) == 80, "private state layout");
-static_assert(offsetof(hev_mesh_light, objects) == 88, "private state layout");
+static_assert(offsetof(hev_mesh_light, scaled_power) == 64,
+              "private state: hev_mesh_light::scaled_power must stay at block offset 64");
+static_assert(offsetof(hev_mesh_light, inverse_unit_scale) == 68,
+              "private state: hev_mesh_light::inverse_unit_scale must stay at block offset 68");
+static_assert(offsetof(hev_mesh_light, color_texture) == 72,
+              "private state: hev_mesh_light::color_texture must stay at block offset 72");
+static_assert(offsetof(hev_mesh_light, lock) == 80,
+              "private state: hev_mesh_light::lock must stay at block offset 80");
+static_assert(offsetof(hev_mesh_light, objects) == 88,
+              "private state: hev_mesh_light::objects must stay at block offset 88");
 static_assert(sizeof(hevl::Mesh_light_sampler) == 88, "light sampler: base + three pointers");
-static_assert(offsetof(hevl::Mesh_light_sampler, record) == 64, "light sampler layout");
-static_assert(offsetof(hevMesh_light_render, record) == 64, "render sampler layout");
+static_assert(offsetof(hevl::Mesh_light_sampler, record) == 64,
+              "hevl::Mesh_light_sampler::record must stay at offset 64, after the sampler base");
+static_assert(offsetof(hevMesh_light_render, record) == 64,
+              "hevMesh_light_render::record must stay at offset 64, after the sampler base");
 #pragma GCC diagnostic pop
 
 
